In the fragment list, a text wider than its column simply stops at the cell's edge, so a cut text, link or stamp looks complete. Line breaks in a fragment's text get no visible separation, and the group column gives bare numbers.

A cut text should end in an ellipsis when the column has room for one, and a line break should show as a space. Resting the mouse on a cell that cannot show its text as it is should bring up that text, shortened if very long. On the group column it should list the fragment's groups with their names.

The painter writes each cell with a single `drawText(x, y, FragCellText(*f, column))` after `setClipRect(R)`. Nothing compares the width of the text with the width of the cell, so a wide text just ends where the clip ends. If the clip happens to fall between two characters, the cell looks complete. That is worst for the text and the link, where the missing tail can be the part that tells two rows apart.

Take a text cell whose rectangle starts at 100 and is 80 wide. The text starts at 104, so 76 pixels remain for it. A text 120 pixels wide is drawn from 104 and clipped at 180, and nothing shows that 44 pixels are gone. With the new lines, `elidedText` gets a room of 76 and returns a shorter string that ends in an ellipsis. A text 60 pixels wide comes back unchanged and lands on the same spot as before.

Line breaks are a second loss. Fragment text separates its lines with CR LF, and the present call hands those characters straight to a `drawText` overload that writes one line. So for "abc\r\ndef" there is no proper gap between the two words. I turn the pair into one space before measuring, which gives "abc def". Lone CR and LF characters get the same treatment. `FragCellText` itself keeps returning the raw text, because other code may rely on it and a hint needs the real breaks.

An ellipsis only says that something is missing, so the list also needs a way to read the rest without widening a column. A tool tip is the natural place for that. Qt already routes the tool tip event of an item view to the delegate's `helpEvent`, together with the option and the index of the cell, so no event filter is needed.

I could store the texts in the table as tool tip data instead. I reject that because the rows are meant to hold fragment IDs and look everything up when it is used. Stored strings would be copies that go stale after an edit or an undo. They would also have to exist for each cell, although whether a hint is due depends on the current column width.

`TFragCellPainter` is declared in a shared header without a `helpEvent`, and I want to leave that header alone. A small subclass inside this file's anonymous namespace can override the method, and the grid's constructor installs it in place of the plain painter. It is still a `TFragCellPainter`, and its QObject parent is still the grid, so painting and lifetime work as they do now.

The painter and the hint must agree on what was cut. If each worked out font, start position and room separately, a later change to one would produce hints on complete cells or none on cut ones. So `LayCellText` decides the bold font of plates, the 18 or 4 pixel start, the drawn line and whether that line is the whole text. Painting uses the font, the position and the line, while the hint uses the full text and the `Whole` flag. Both take the font and the rectangle from the style option that Qt passes in.

Very narrow columns need care. When not even the ellipsis fits, `elidedText` returns an empty string, and drawing that would blank a cell that shows part of its text today. In that case I keep the full line and let the existing clip cut it, but `Whole` is still false, so the hint appears. An empty cell also gives an empty result, but there the result equals the line, so the cell counts as whole and gets no hint.

The hint cannot use `PaintedFragment`, because the document and index behind it exist only during a paint and it returns null at any other time. The subclass therefore keeps a reference to the owning `TFragGrid` and asks its `RowFragment`, which looks the ID up in the active document and gives null when the fragment is gone. I also check `IsFragListed`, the same filter the painter applies. No fragment pointer is kept after the event.

The group column has a different gap. A cell such as "3,7" can fit perfectly and still say little, because it holds only numbers. `TGrpInfs::GetGroupName` supplies a group's display name, so the hint there writes one line per group, with the number and then the name, in the order of the membership list. The loop stops at the first -1 and skips anything that `IsGroupNo` refuses, so a fragment in group 0 alone gets no list of names. It then falls back to the ordinary rule and shows its caption only if that was cut. What the display name is for a group without a plate still has to be checked; an empty name leaves just the number.

Tool tips guess whether a string is rich text, so a fragment that contains markup could be rendered instead of shown. I always pass rich text and escape the content with `toHtmlEscaped`, inside a paragraph with `white-space:pre-wrap`. That keeps line breaks and runs of blanks, and it lets long lines wrap at word breaks. A fragment can hold a great deal of text, so a hint stops after 1000 characters and ends in an ellipsis. The cut steps back by one unit when it would split a surrogate pair.

When there is no hint, the override passes the event to the base class. The table probably holds no tool tip data of its own, in which case the base shows an empty tip, and that closes one left open from another cell. When there is a hint, the cell rectangle goes to `QToolTip::showText` together with the viewport, whose coordinates it uses, so the tip disappears once the mouse leaves that cell.

What a user sees differently is limited to cut cells, cells with line breaks, and the hints. The clip, the text colour, the baseline formula and the marks of the group column stay as they are. The cost per cell is one extra measurement of its text, which is acceptable because `drawText` already has to lay out the same string.

A test should send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should pin down that a long text in a narrow column gives the escaped full text, that the same text in a wide column gives nothing, and that a text with a CR LF gives a hint even when it fits. It should also cover a fragment in groups 3 and 7, whose group cell should give two lines that start with those numbers. For the limit, a text of 1001 characters should end in an ellipsis while one of 1000 should not.

@@ -1,4 +1,5 @@
-// The fragment list's cells: their texts and how each is painted.
+// The fragment list's cells: their texts, how each is painted, and the hints that tell what a
+// cell cannot show.
 #include "FrgGrid.h"
 
 #include "Envdata.h"
@@ -10,9 +11,15 @@
 #include "TDateTime.h"
 #include "grpframe.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+/** The most characters of a text that a hint shows. */
+constexpr qsizetype HintChars = 1000;
 
 /** A colour to paint with; none (a transparent background) shows as the window colour. */
 QColor ShownColor(TColor c) { return ToQColor(c == clNone ? clWindow : c); }
@@ -22,6 +29,16 @@
 struct TCellColors {
     TColor Text;
     TColor Back;
+};
+
+// What one cell writes and where. The painter and the hints both take it from LayCellText, so they
+// always agree on which cells show their text whole.
+struct TCellText {
+    QFont Font;
+    QString Full;      // the text as FragCellText gives it
+    QString Line;      // the one line that is drawn
+    int X = 0;         // where the line starts
+    bool Whole = true; // Line shows Full as it is: nothing cut, no line break replaced
 };
 
 // Columns 3 and up (stamps, link, ID) use plain window colours, or the selection colours when the
@@ -38,6 +55,36 @@
     case fkImage: return {sel ? env.SelFrgFG : env.DefFrgFG, sel ? env.SelFrgBG : env.DefFrgBG};
     default: return {sel ? env.SelFrgFG : f.FG, sel ? env.SelFrgBG : f.BG};
     }
+}
+
+/** The text on a single line: each line break becomes one space. */
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+/** The text of a cell laid out in its rectangle; base is the font of the grid. */
+TCellText LayCellText(const TFragment& f, int column, const QFont& base, const QRect& cell)
+{
+    TCellText t;
+    t.Font = base;
+    // Plates are bold in the group column and the text column only.
+    t.Font.setBold(f.Kind == fkPlate && (column == 0 || column == 2));
+    // Column 0 text starts 18 px in, which leaves the 12 px mark area (6 px group stripe plus 6 px
+    // selection mark) and a gap. Other columns start 4 px in.
+    t.X = cell.left() + (column == 0 ? 18 : 4);
+    t.Full = FragCellText(f, column);
+    t.Line = OneLine(t.Full);
+    const int room = cell.left() + cell.width() - t.X;
+    const QString cut = QFontMetrics(t.Font).elidedText(t.Line, Qt::ElideRight, room);
+    t.Whole = cut == t.Line && t.Line == t.Full;
+    // In a column too narrow even for the ellipsis, cut is empty. The line then stays as it is and
+    // the painter's clip rectangle cuts it.
+    if (!cut.isEmpty()) t.Line = cut;
+    return t;
 }
 
 /** The raised inner edge of a name plate's box over its first three cells: the sides of this cell. */
@@ -55,6 +102,69 @@
     p.drawLine(l, b, rt, b);
     if (column == 2) p.drawLine(rt, t, rt, b);
 }
+
+/** The groups of a fragment, one on a line, each with its number and name; empty without a group. */
+QString GroupHint(const TFragment& f, const TGrpInfs& groups)
+{
+    QString text;
+    for (const int g : f.Groups) {
+        if (g == -1) break;
+        if (!IsGroupNo(g)) continue;
+        QString name;
+        groups.GetGroupName(g, &name);
+        if (!text.isEmpty()) text += u'\n';
+        text += QString::number(g);
+        if (!name.isEmpty()) text += QStringLiteral("：") + OneLine(name);
+    }
+    return text;
+}
+
+// A tool tip guesses whether its string is rich text. It always gets rich text here, with the
+// content escaped, so that markup in a fragment is shown as typed and long lines wrap.
+QString HintMarkup(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > HintChars) {
+        // Never cut inside a surrogate pair.
+        const bool splitsPair = text.at(HintChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? HintChars - 1 : HintChars);
+        text += u'…';
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/** The cell painter with hints: resting the mouse on a cell tells what the cell cannot show. */
+class TFragHintPainter : public TFragCellPainter {
+public:
+    TFragHintPainter(TFragGridView& grid, const TFragGrid& owner) : TFragCellPainter(grid), mOwner(owner) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString hint = event->type() == QEvent::ToolTip ? CellHint(option, index) : QString();
+        if (hint.isEmpty()) return TFragCellPainter::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), HintMarkup(hint), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    /** The plain text of a cell's hint; empty when the cell needs none. */
+    QString CellHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const TFragSet* doc = mOwner.ListedDoc();
+        const TFragment* f = index.isValid() ? mOwner.RowFragment(index.row()) : nullptr;
+        if (!doc || !f || !IsFragListed(f)) return QString();
+        if (index.column() == 0) {
+            const QString groups = GroupHint(*f, *doc->GrpInfs);
+            if (!groups.isEmpty()) return groups;
+        }
+        const TCellText text = LayCellText(*f, index.column(), option.font, option.rect);
+        return text.Whole ? QString() : text.Full;
+    }
+
+    const TFragGrid& mOwner;
+};
 
 } // namespace
 
@@ -109,7 +219,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     // The delegate's QObject parent is the grid, so it is deleted with the grid.
-    setItemDelegate(new TFragCellPainter(*this));
+    setItemDelegate(new TFragHintPainter(*this, owner));
 }
 
 // The painter centres text by this row height rather than by the cell rectangle.
@@ -117,7 +227,8 @@
 
 // Maps a row to a fragment ID through the owner's row list, then to a pointer through the index
 // built in paintEvent. Outside a paint mDoc is null, so this returns null. A fragment that
-// IsFragListed rejects is also null.
+// IsFragListed rejects is also null. The hints come outside a paint, so they ask the owner's
+// RowFragment instead.
 TFragment* TFragGridView::PaintedFragment(int row) const
 {
     const QList<int>& ids = mOwner.RowIds();
@@ -157,20 +268,15 @@
     const TCellColors colors = CellColors(*f, *doc, column);
     painter->fillRect(R, ShownColor(colors.Back));
 
-    QFont font = option.font;
-    // Plates are bold in the group column and the text column only.
-    font.setBold(f->Kind == fkPlate && (column == 0 || column == 2));
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
-    // Column 0 text starts 18 px in, which leaves the 12 px mark area (6 px group stripe plus 6 px
-    // selection mark) and a gap. Other columns start 4 px in.
-    const int x = R.left() + (column == 0 ? 18 : 4);
+    const TCellText text = LayCellText(*f, column, option.font, R);
+    painter->setFont(text.Font);
+    const QFontMetrics metrics(text.Font);
     // Baseline for vertical centring. For example, with a row height of 20, a font height of 14
     // and an ascent of 11, y = top + 3 + 11.
     const int y = R.top() + (mGrid.RowHeight() - metrics.height()) / 2 + metrics.ascent();
     painter->setClipRect(R);
     painter->setPen(ShownColor(colors.Text));
-    painter->drawText(x, y, FragCellText(*f, column));
+    painter->drawText(text.X, y, text.Line);
 
     if (column == 0) {
         int markLeft = R.left();
